resolveByteReferences takes a batch either as one Json value or already split into BatchEntry values, but the byte reference tests check most of its rules for the Json form only. For the split form, nothing compares the resolved arguments with the Json result, covers references that must stay as they are, or covers entries that are no command. The missing-buffer test also has no call that mixes a buffer that came with one that did not. Please cover these cases, so that the two forms cannot drift apart unnoticed and a half-delivered call is still marked.

There are two overloads of resolveByteReferences: one takes a Json batch, the other a std::vector<BatchEntry>. The header describes the second as doing the same as the first, and also setting missingByteBuffer on an entry with an argument whose buffer did not come. The tests do not hold the second overload to that description. The case that resolves buffers 4, 5 and 6 passes only the Json batch, and so do the loop over bad references and the check that odd equals before. The split form appears in the test about missing buffers, which looks mainly at the flag.

The cause is simply that each rule is written against one representation. If the vector overload began to treat a nested reference as an argument, or copied the bytes of a buffer that is named twice into only the first argument, these checks would still pass. I want the same inputs to go through both overloads, so that a difference between them fails next to the rule it breaks.

The simplest way is a small helper, entriesOf, that copies each element of a Json batch and passes the copy to batchEntryFromJson. The copy matters, because batchEntryFromJson moves the elements out of what it is given, and the tests still need the Json batch afterwards. I could read the text with readCommandBatch instead, but that would make these tests depend on the fast reader and its right to decline a text. A separate set of tests for the split form would repeat the inputs, and the two sets could then diverge, which is the very problem I am addressing.

In the first test, the entries have to be split off before the Json batch is resolved; otherwise they would already hold bytes and prove nothing. Both overloads then receive a copy of the same buffers map. For id.1, buffer 4 holds the bytes 1, 2 and 3, so batch[0][3] becomes "url", those bytes and 0, and entries[0].value has to equal it. For id.2 both arguments name buffer 5, which is empty, so both become empty byte buffers in either form. Today only the Json half of that is checked. All the buffers these calls name are present, so neither entry may be marked as missing one.

For the references that must stay, I compare the entry's argument with the original and leave the flag out. The list contains reference(7), whose buffer did not come and whose call should therefore be marked, alongside values such as -1 and 1.5. The header does not spell out the flag for those two clearly enough for me to pin it down here. That the tagged map stays is stated for every one of them, so I assert exactly that.

The odd batch needs a little care, because splitting changes where things sit. The first entry has two elements and the third is the number 3, so neither is a command, and BatchEntry keeps each whole in value. The second is a command, so its value is only its arguments, which correspond to odd[1][3]. Buffer 4 is supplied in this case, so a resolver that went into nested arrays or into malformed entries would replace something and fail the comparison. None of the three may be marked either, since no argument of a command lacks its buffer.

Finally, the flag needs a call where only some of the buffers came. With buffer 4 supplied and 5 absent, I use one call that names 4 and then 5, and another that names 5 and then 4. Both must be marked, which rules out a flag that reflects only the first or only the last argument. The reference to 5 must also remain the tagged map in both calls. I do not assert what happens to buffer 4 in these two calls, because a marked call is answered with an error rather than run, so its other arguments do not matter to the page.

@@ -15,10 +15,24 @@
 
 Json reference(Json number) { return Json{{"PLMType", "ArrayBuffer"}, {"buffer", std::move(number)}}; }
 
+// The same batch split into its entries; `batch` itself stays whole.
+std::vector<BatchEntry> entriesOf(const Json& batch) {
+  std::vector<BatchEntry> entries;
+  for (const Json& entry : batch) entries.push_back(batchEntryFromJson(Json(entry)));
+  return entries;
+}
+
 TEST(ByteReferences, ReferencesBecomeTheBytesABase64ArgumentGives) {
   Json batch = Json::parse(R"([["id.1","File","write",["url",{"PLMType":"ArrayBuffer","buffer":4},0]],
                                ["id.2","File","write",[{"PLMType":"ArrayBuffer","buffer":5},{"PLMType":"ArrayBuffer","buffer":5}]]])");
-  resolveByteReferences(batch, {{4, bytesOf({1, 2, 3})}, {5, bytesOf({})}, {6, bytesOf({9})}});
+  const std::map<std::uint64_t, Bytes> buffers = {{4, bytesOf({1, 2, 3})}, {5, bytesOf({})}, {6, bytesOf({9})}};
+  std::vector<BatchEntry> entries = entriesOf(batch);
+  resolveByteReferences(batch, buffers);
+  resolveByteReferences(entries, buffers);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].value, batch[i][3]) << "split entry " << i << " gets the same arguments";
+    EXPECT_FALSE(entries[i].missingByteBuffer) << i;
+  }
   const PLMInvokedUrlCommand viaChannel = PLMInvokedUrlCommand::commandFromJson(batch[0]);
   const PLMInvokedUrlCommand viaBase64 = PLMInvokedUrlCommand::commandFromJson(
       Json::parse(R"(["id.1","File","write",["url",{"PLMType":"ArrayBuffer","data":"AQID"},0]])"));
@@ -33,6 +47,9 @@
                                  Json{{"PLMType", "ArrayBuffer"}, {"buffer", 4}, {"data", "AQID"}}};
   for (const Json& argument : bad) {
     Json batch = Json::array({Json::array({"id.1", "File", "write", Json::array({argument})})});
+    std::vector<BatchEntry> entries = entriesOf(batch);
+    resolveByteReferences(entries, {{4, bytesOf({1})}});
+    EXPECT_EQ(entries[0].value[0], argument) << argument.dump();
     resolveByteReferences(batch, {{4, bytesOf({1})}});
     // (The Base64 form, even with a number beside it, is the command's to decode.)
     EXPECT_EQ(batch[0][3][0], argument) << argument.dump();
@@ -43,6 +60,13 @@
   const Json before = odd;
   resolveByteReferences(odd, {{4, bytesOf({1})}});
   EXPECT_EQ(odd, before);
+  // Split, an entry that is no command is kept whole, and a command keeps its arguments.
+  std::vector<BatchEntry> entries = entriesOf(before);
+  resolveByteReferences(entries, {{4, bytesOf({1})}});
+  EXPECT_EQ(entries[0].value, odd[0]);
+  EXPECT_EQ(entries[1].value, odd[1][3]);
+  EXPECT_EQ(entries[2].value, odd[2]);
+  for (const BatchEntry& entry : entries) EXPECT_FALSE(entry.missingByteBuffer) << entry.value.dump();
 }
 
 TEST(ByteReferences, ACallWhoseBufferDidNotComeIsMarked) {
@@ -60,6 +84,16 @@
   EXPECT_TRUE(batch[1].missingByteBuffer);
   // A reference that is no buffer number at all is the command's to reject as the wrong type.
   EXPECT_FALSE(batch[2].missingByteBuffer);
+
+  // One buffer that did not come is enough, before or after one that did.
+  std::vector<BatchEntry> mixed = entriesOf(
+      Json::parse(R"([["id.4","File","write",[{"PLMType":"ArrayBuffer","buffer":4},{"PLMType":"ArrayBuffer","buffer":5}]],
+                      ["id.5","File","write",[{"PLMType":"ArrayBuffer","buffer":5},{"PLMType":"ArrayBuffer","buffer":4}]]])"));
+  resolveByteReferences(mixed, {{4, bytesOf({1})}});
+  EXPECT_TRUE(mixed[0].missingByteBuffer);
+  EXPECT_EQ(mixed[0].value[1], reference(5));
+  EXPECT_TRUE(mixed[1].missingByteBuffer);
+  EXPECT_EQ(mixed[1].value[0], reference(5));
 }
 
 }  // namespace
